Some databases accept a text with a delimiter of its own, such as q'[it's ?]', so that quotes inside it need no doubling. Today such a text is cut at its inner quote. A question mark in it can then count as a parameter, or a real parameter behind it can be swallowed.

Please keep a closed text of this form in one piece, with the prefix q or nq in either letter case. The four bracket pairs and other delimiter characters should work, including non-ASCII ones. White space or a quote in the delimiter's place, or a missing end, should read as today.

WordSize gives special treatment to one prefix: a word of length 1 that is E or e and is directly followed by a quote. Any other word ends before the quote, and the quote then begins a piece of its own. That is right for a prefix such as N, because the text behind it follows the ordinary rules. It is wrong for q and nq, where a delimiter follows the quote and an inner quote does not end the text.

Take q'[it's ?]'. The present lines give q as the first piece, then the text '[it' and then the word s. The question mark follows outside any text, so it is a lone piece and counts as one parameter although the statement has none. The opposite error is just as easy to reach. In q'[it's]' = ? the quote after the closing bracket opens a new text that is never closed. QuotedSqlSize then returns the size of the whole rest, so the real parameter is lost. CountSqlParameters is what other code uses to limit a list of parameters and to ask whether a statement has any, so both errors matter.

The prefix has to be recognised in WordSize, next to the E prefix, because only there is it certain that q is the whole word and not the end of a longer name such as faq. I compute what lies behind the word once and return the word's size if no quote is there. Then I compare the word with E, Q and NQ through EqualAscii, which ignores letter case. For E the result is the same as before: 1 plus the size that EscapedSqlSize gives from the quote on.

The measuring belongs in its own helper, DelimitedSqlSize, because neither existing rule fits. QuotedSqlSize stops at the next quote, and EscapedSqlSize gives a meaning to backslashes, which have none here. The new helper takes the character behind the quote as the opening delimiter and looks for the closing one with a quote directly behind it. A closing delimiter without that quote is content, so q'[a[1]'s ?]' has to be checked with care: its first ] is followed by a quote, and the text really does end there. In q'[a[1] isn't ?]' the first ] is followed by a blank, so the search goes on to the last one.

ClosingDelimiter maps the four opening brackets to their partners, and any other character closes itself. A delimiter in UTF-8 can take several bytes, and comparing only the first byte would never find a quote directly behind it. I therefore take the first byte together with the continuation bytes after it, which the small predicate ContinuesCharacter detects. The search starts behind the opening delimiter, so q'!!' is an empty text and its single opening mark is not mistaken for the end.

Some inputs must keep their present reading. With white space or another quote in the delimiter's place, the helper returns 0, and WordSize then gives just the size of the prefix. This keeps q'' as a word and an empty text. The helper also returns 0 when no end is found. Letting the piece run to the end would match how unclosed ordinary quotes behave, but where a database lacks this form, q'abc' is a word in front of an ordinary text. Since no second a follows, it still gives q first.

One ambiguity remains: where q is such a word, a later part of the statement could happen to contain the delimiter and a quote, and the piece would then reach that far. The cutter gets only the text and does not know the database, so I accept this. A word q directly against a quote should be very rare there.

Tests should pin down that q'[it's ?]' is one piece of 11 bytes with no parameter, and that q'[it's]' = ? has one. They should also cover each bracket pair, a delimiter such as !, a delimiter of several bytes, and the prefixes Q and Nq. Beside these belong the unchanged readings: faq'a', q'', q' a' and the unclosed q'[a, each of which still begins with its bare word.

@@ -1,6 +1,7 @@
 /*
  * Cuts an SQL statement into pieces from the front, one piece per call of FirstSqlPiece, so that
- * any '?' inside a quoted text, a comment or a dollar-quoted body stays inside that piece.
+ * any '?' inside a quoted text, a comment, a dollar-quoted body or a text with a delimiter of its own,
+ * as in q'[...]', stays inside that piece.
  * FirstSqlSize picks the kind of piece from its first bytes, and the helpers measure it.
  * CountSqlParameters walks the statement piece by piece and counts each lone "?".
  */
@@ -17,6 +18,11 @@
 bool IsOfSqlWord(char c) {
   // Bytes from 0x80 up count as word bytes, so a name in UTF-8 stays one word.
   return IsLetterOrDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether the byte belongs to the same character of UTF-8 as the byte before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 /// A doubled quote ends one text and begins another, which has the same end as one text.
@@ -43,6 +49,28 @@
   return static_cast<std::size_t>(std::ranges::find_if_not(text, belongs) - text.begin());
 }
 
+/// The other bracket of a pair; any other character closes what it opens.
+std::string_view ClosingDelimiter(std::string_view opening) {
+  constexpr std::string_view kOpening = "[{(<";
+  constexpr std::string_view kClosing = "]})>";
+  const std::size_t pair = kOpening.find(opening);
+  return pair == kOpening.npos ? opening : kClosing.substr(pair, 1);
+}
+
+/// Of the '[it's]' in q'[it's]', which ends at the closing delimiter with a quote directly behind it.
+/// 0 where there is no delimiter or no such end: then the text is an ordinary one behind a word.
+std::size_t DelimitedSqlSize(std::string_view text) {
+  const std::string_view content = text.substr(1);
+  if (content.empty() || content.front() == '\'' || IsAsciiSpace(content.front())) return 0;
+  const std::string_view opening = content.substr(0, 1 + RunSize(content.substr(1), ContinuesCharacter));
+  const std::string_view closing = ClosingDelimiter(opening);
+  std::size_t at = text.find(closing, 1 + opening.size());
+  while (at != text.npos && !text.substr(at + closing.size()).starts_with('\'')) {
+    at = text.find(closing, at + 1);
+  }
+  return at == text.npos ? 0 : at + closing.size() + 1;
+}
+
 /// "$tag$" at the start; empty for another "$".
 std::string_view DollarTag(std::string_view text) {
   const std::size_t name = RunSize(text.substr(1), [](char c) { return c != '$' && IsOfSqlWord(c); });
@@ -56,9 +84,14 @@
 /// Of a text that does not begin with a sign.
 std::size_t WordSize(std::string_view text) {
   const std::size_t word = RunSize(text, IsOfSqlWord);
+  const std::string_view prefix = text.substr(0, word);
+  const std::string_view quoted = text.substr(word);
+  if (!quoted.starts_with('\'')) return word;
   // Only a single E or e directly followed by a quote starts a text with backslash escapes.
-  const bool has_escapes = word == 1 && ToUpper(text.front()) == 'E' && text.substr(1).starts_with('\'');
-  return has_escapes ? 1 + EscapedSqlSize(text.substr(1)) : word;
+  if (EqualAscii(prefix, "E")) return word + EscapedSqlSize(quoted);
+  // The N stands for a text in the national character set, as it does before an ordinary quote.
+  if (EqualAscii(prefix, "Q") || EqualAscii(prefix, "NQ")) return word + DelimitedSqlSize(quoted);
+  return word;
 }
 
 std::size_t FirstSqlSize(std::string_view text) {
